CWrittenMeasure keeps its slices and its zones in tick order, but uses that order unevenly. The search for a slice by tick is written out three times. Zones are scanned from the start of the measure, and a zone change tests every zone to find those it covers, with covered zones erased one at a time. Please rework these lookups so that the ordering rule for slices and the one for zones are each stated once, and a zone change works directly on the zones it covers. Callers must get exactly the slices, zones and errors they get today.

The comment at the top of the file promises two things: slices are sorted by tick with one per tick, and zones form an ordered cover of the measure without gaps. It then says that slice lookups are binary searches that depend on the order. Zone lookups could depend on it just as well, but they do not. That unevenness is what I want to remove, and no result has to change for it.

On the slice side, FindSlice, FindOrCreateSlice and findSliceIndex each contain the same std::lower_bound call with the same lambda. The three copies agree today. If the ordering ever needs a closer look, though, three places have to be compared, and nothing forces them to stay alike.

FindOrCreateSlice also pays for holding an iterator. When the vector has no capacity yet, it reserves room for 3 entries, which invalidates the iterator, so it has to take m_slices.begin() again. That is correct, because a vector without capacity is empty and the insertion point is its beginning. It is still a step that exists only because the position is kept as an iterator. An index survives the reallocation, so the step disappears.

On the zone side, GetZoneAt walks from the first zone and tests both bounds of each. cutZonesAt walks in the same way to find the zone that strictly contains the tick. SetSplitRegion tests every zone for being inside the range. SetTupletZone does that too, and on top of it remembers the first covered zone in an iterator while it erases the later ones one by one, each erase shifting everything behind it.

A measure probably holds only a handful of zones, so I do not expect a speed gain worth claiming. The argument is readability. The loop in SetTupletZone has three branches, a sentinel iterator and a final test for the case that nothing was covered, yet all it says is "replace this run of zones by one". With the run known as two indices, the code can say just that.

I put two small helpers in an anonymous namespace. sliceIndexFrom returns the index of the first slice at or after a tick, and zoneIndexAt returns the index of the first zone that ends after a tick. Both return the size of the vector when there is no such entry. They are free functions that take the vector, because new private members would have to be declared in the header and nothing outside this file needs them.

For zones I search on the end with std::upper_bound rather than on the start. The cover has no gaps, so the first zone whose end is greater than the tick is the one that contains it, for any tick from 0 up to the measure's end. Searching on start would find the zone after the wanted one and need a step back, which is one more thing to get wrong at index 0.

GetZoneAt needs care at the edges. Today a tick at or past the end falls through the loop and gets m_zones.back(), and so does a negative tick, since it is below every start. The bare binary search would give the first zone for a negative tick. I therefore test tick >= 0 explicitly and keep the last zone for both cases. Some callers, DurationAssigner among them, bind the result to a reference, so the function must go on returning a reference to an element of m_zones, and it does.

In cutZonesAt, the guard above the search already rejects ticks at or below 0 and at or beyond m_length, so zoneIndexAt always finds a zone there. If that zone starts at the tick, the boundary exists already and the function returns. Otherwise it copies the zone as the tail, shortens the original and inserts the tail behind it. The present code warns about a reference left dangling by the insertion. Indexing m_zones each time means that no such reference is held.

After both cuts, the range from from to to begins and ends on zone bounds. The first covered zone is then the one that contains from, and the last is the one that contains to - 1. I ask for to - 1 because to itself belongs to the following zone, or to none at the end of the measure. The early return for from >= to guarantees at least one tick in the range, so both indices are valid, first is never greater than last, and the "nothing was covered" test is no longer needed.

Take zones 0 to 480 split, 480 to 960 unsplit and 960 to 1920 unsplit, all plain, and call SetTupletZone(0, 960, 3). Under the present code the loop records the first zone and its split flag, erases the second, tests the third and leaves it, then writes 0 to 960, split, tuplet 3. Under the new code zoneIndexAt gives 0 for tick 0 and 1 for tick 959. Zone 0 is overwritten with the same values, its split flag being read before the assignment, and the range erase removes index 1. Both leave two zones, with 960 to 1920 untouched.

For slices, take ticks 0, 480 and 960 and call FindOrCreateSlice(720). Both versions find the entry for 960, see that its tick differs, pass the KE_CHECK in a measure of 1920 ticks and insert before it, giving 0, 480, 720 and 960. Asking for tick 1920 in that measure still raises the internal error, because no slice is there and the check comes before any insertion. An existing slice is still returned before the check. findSliceIndex likewise keeps its identity check, so a slice of another measure with a matching tick still fails.

I considered letting SetSplitRegion skip zones that already have the wanted flag, so that they are not cut for nothing. That would change which zones exist afterwards, and callers such as VoiceSplitter and DrumVoices work with those zones, so it does not belong in a rework that promises equal results. For the same reason the cuts stay exactly where they are, and joining pieces remains the business of NormaliseZones, as the opening comment says. That comment does need one correction, since zone lookups become binary searches too.

A test should pin down the edges rather than the ordinary cases. GetZoneAt deserves checks at -1, at 0, on an inner boundary and at the measure's length. SetTupletZone should be tried on a range inside one zone, on a range over several zones with different split flags, and on the whole measure. SetSplitRegion should be checked to leave the zones on both sides of its range unchanged. For slices, the first insertion into an empty measure and an insertion between two existing ticks cover both paths around the reserve.

@@ -1,17 +1,38 @@
 /*
  * Keeps a measure's slices sorted by tick, one per tick, and its zones as an ordered cover of the
- * measure without gaps. Slice lookups are binary searches that depend on that order. Zone changes
- * first cut at both ends of the range, so that whole zones can then be replaced or flagged; they
- * do not join the pieces again, which is left to NormaliseZones.
+ * measure without gaps. Slice and zone lookups are binary searches that depend on that order. Zone
+ * changes first cut at both ends of the range, so that whole zones can then be replaced or flagged;
+ * they do not join the pieces again, which is left to NormaliseZones.
  */
 #include "scrivel/transcribe/WrittenMeasure.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "scrivel/foundation/OndrelException.h"
 #include "scrivel/transcribe/WrittenSegment.h"
 
 namespace KE {
+
+namespace {
+
+// The index of the first slice at or after the tick, or the number of slices when there is none.
+size_t sliceIndexFrom(const std::vector<std::unique_ptr<CWrittenSlice>>& slices, std::int32_t tick) {
+    const auto it = std::lower_bound(
+        slices.begin(), slices.end(), tick,
+        [](const std::unique_ptr<CWrittenSlice>& s, std::int32_t t) { return s->GetTick() < t; });
+    return static_cast<size_t>(it - slices.begin());
+}
+
+// The index of the first zone that ends after the tick, or the number of zones when there is none.
+// As the zones leave no gap, this is the zone covering the tick for any tick inside the measure.
+size_t zoneIndexAt(const std::vector<CWrittenZone>& zones, std::int32_t tick) {
+    const auto it = std::upper_bound(zones.begin(), zones.end(), tick,
+                                     [](std::int32_t t, const CWrittenZone& z) { return t < z.end; });
+    return static_cast<size_t>(it - zones.begin());
+}
+
+}  // namespace
 
 CWrittenMeasure::CWrittenMeasure(CWrittenTrack* track, int index, std::int32_t startTick, std::int32_t length,
                                  const CMeterDef& meter)
@@ -22,38 +43,30 @@
 }
 
 CWrittenSlice* CWrittenMeasure::FindSlice(std::int32_t tick) const {
-    auto it = std::lower_bound(
-        m_slices.begin(), m_slices.end(), tick,
-        [](const std::unique_ptr<CWrittenSlice>& s, std::int32_t t) { return s->GetTick() < t; });
-    return it != m_slices.end() && (*it)->GetTick() == tick ? it->get() : nullptr;
+    const size_t i = sliceIndexFrom(m_slices, tick);
+    return i < m_slices.size() && m_slices[i]->GetTick() == tick ? m_slices[i].get() : nullptr;
 }
 
 CWrittenSlice* CWrittenMeasure::FindOrCreateSlice(std::int32_t tick) {
-    auto it = std::lower_bound(
-        m_slices.begin(), m_slices.end(), tick,
-        [](const std::unique_ptr<CWrittenSlice>& s, std::int32_t t) { return s->GetTick() < t; });
-    if (it != m_slices.end() && (*it)->GetTick() == tick) return it->get();
+    const size_t i = sliceIndexFrom(m_slices, tick);
+    if (i < m_slices.size() && m_slices[i]->GetTick() == tick) return m_slices[i].get();
     // Checked only when a slice must be made: the measure's end tick belongs to no slice here.
     KE_CHECK(tick >= 0 && tick < m_length);
     // Room for a few slices costs no more than for one.
-    if (m_slices.capacity() == 0) {
-        m_slices.reserve(3);
-        // Reserving invalidates the iterator found above, so it is taken again.
-        it = m_slices.begin();
-    }
+    if (m_slices.capacity() == 0) m_slices.reserve(3);
     // The vector holds owning pointers, so slices handed out earlier stay where they are when an
     // insertion shifts the entries.
-    return m_slices.insert(it, std::make_unique<CWrittenSlice>(this, tick))->get();
+    return m_slices
+        .insert(m_slices.begin() + static_cast<std::ptrdiff_t>(i), std::make_unique<CWrittenSlice>(this, tick))
+        ->get();
 }
 
 // The slice must belong to this measure; one from elsewhere fails the check even if its tick
 // matches.
 int CWrittenMeasure::findSliceIndex(const CWrittenSlice* slice) const {
-    auto it = std::lower_bound(
-        m_slices.begin(), m_slices.end(), slice->GetTick(),
-        [](const std::unique_ptr<CWrittenSlice>& s, std::int32_t t) { return s->GetTick() < t; });
-    KE_CHECK(it != m_slices.end() && it->get() == slice);
-    return static_cast<int>(it - m_slices.begin());
+    const size_t i = sliceIndexFrom(m_slices, slice->GetTick());
+    KE_CHECK(i < m_slices.size() && m_slices[i].get() == slice);
+    return static_cast<int>(i);
 }
 
 CWrittenSlice* CWrittenMeasure::GetNextSlice(const CWrittenSlice* slice) const {
@@ -76,27 +89,21 @@
 }
 
 const CWrittenZone& CWrittenMeasure::GetZoneAt(std::int32_t tick) const {
-    for (const CWrittenZone& z : m_zones)
-        if (tick >= z.start && tick < z.end) return z;
-    return m_zones.back();
+    const size_t i = zoneIndexAt(m_zones, tick);
+    // A tick before the measure gets the last zone, just as one at or past its end does.
+    return tick >= 0 && i < m_zones.size() ? m_zones[i] : m_zones.back();
 }
 
 // Cutting the zone from 0 to 1920 at 480 gives 0 to 480 and 480 to 1920, both of the same kind. A
 // tick on an existing boundary changes nothing.
 void CWrittenMeasure::cutZonesAt(std::int32_t tick) {
     if (tick <= 0 || tick >= m_length) return;
-    for (size_t i = 0; i < m_zones.size(); ++i) {
-        CWrittenZone& z = m_zones[i];
-        if (tick > z.start && tick < z.end) {
-            CWrittenZone tail = z;
-            tail.start = tick;
-            z.end = tick;
-            // The insertion may move the zones and leave z dangling, hence the copied tail and the
-            // return straight after.
-            m_zones.insert(m_zones.begin() + static_cast<std::ptrdiff_t>(i) + 1, tail);
-            return;
-        }
-    }
+    const size_t i = zoneIndexAt(m_zones, tick);
+    if (m_zones[i].start == tick) return;
+    CWrittenZone tail = m_zones[i];
+    tail.start = tick;
+    m_zones[i].end = tick;
+    m_zones.insert(m_zones.begin() + static_cast<std::ptrdiff_t>(i) + 1, tail);
 }
 
 void CWrittenMeasure::SetTupletZone(std::int32_t from, std::int32_t to, int tuplet) {
@@ -105,25 +112,15 @@
     if (from >= to) return;
     cutZonesAt(from);
     cutZonesAt(to);
-    bool split = false;
-    auto first = m_zones.end();
-    for (auto it = m_zones.begin(); it != m_zones.end();) {
-        if (it->start >= from && it->end <= to) {
-            if (first == m_zones.end()) {
-                // The first zone covered decides for the whole: a split 0 to 480 and an unsplit
-                // 480 to 960 become one split tuplet zone.
-                split = it->split;
-                first = it;
-                ++it;
-            } else {
-                it = m_zones.erase(it);
-            }
-        } else {
-            ++it;
-        }
-    }
-    if (first == m_zones.end()) return;
-    *first = CWrittenZone{from, to, split, tuplet};
+    // The range now starts and ends on zone bounds, so the zones holding its first and its last
+    // tick are the first and the last one it covers.
+    const size_t first = zoneIndexAt(m_zones, from);
+    const size_t last = zoneIndexAt(m_zones, to - 1);
+    // The first zone covered decides for the whole: a split 0 to 480 and an unsplit 480 to 960
+    // become one split tuplet zone.
+    m_zones[first] = CWrittenZone{from, to, m_zones[first].split, tuplet};
+    m_zones.erase(m_zones.begin() + static_cast<std::ptrdiff_t>(first) + 1,
+                  m_zones.begin() + static_cast<std::ptrdiff_t>(last) + 1);
 }
 
 void CWrittenMeasure::SetSplitRegion(std::int32_t from, std::int32_t to, bool split) {
@@ -132,8 +129,8 @@
     if (from >= to) return;
     cutZonesAt(from);
     cutZonesAt(to);
-    for (CWrittenZone& z : m_zones)
-        if (z.start >= from && z.end <= to) z.split = split;
+    const size_t last = zoneIndexAt(m_zones, to - 1);
+    for (size_t i = zoneIndexAt(m_zones, from); i <= last; ++i) m_zones[i].split = split;
 }
 
 void CWrittenMeasure::NormaliseZones() {
